On the identity tab, when the date of the assessment falls before the date of birth and both dates are readable, the page gives no clue to what is wrong. Neither field is marked, yet no age can be calculated, so the norm band and the conversions that depend on it are missing too. Mark both date fields as invalid in that case. Each should say, on screen and to screen readers, how its date conflicts with the other one. A date that is unreadable on its own keeps its present message, and an empty date raises no conflict.

The identity view decides whether to mark a single-line field by calling `dossier::champ_inutilisable` with the member and its text. That function sees one text at a time. It can say that "2015-02-30" is not a real day or that "m" is not an expected sex, but it cannot know that two good dates contradict each other. The marking therefore covers faults within one field and misses the fault between two fields.

The missing case matters because `calculs::age_chronologique` returns no age for two reasons: a date is unreadable, or the assessment precedes the birth. The first reason leads to a marked field unless the date is empty, while the second leaves both date fields looking correct. The read-only age field then shows "Calculé automatiquement", the same text as for an empty case file, so the user has to find the mistake alone.

Take a birth date of "2015-03-14" and an assessment date of "2014-09-02". Under the present lines `inutilisable` is false for both fields, because each text is a real calendar day. Neither input goes through `marquer_invalide`, and neither label receives a description. With the new lines both inputs are marked. The birth date says "date postérieure à celle de l'intervention", and the assessment date says "date antérieure à la date de naissance".

I mark both fields because the program cannot tell which one is mistyped. A wrong year in the birth date gives the same contradiction as a wrong year in the assessment date. Marking only the assessment would send the user to the wrong field about as often as to the right one. Each message names the other date, so a screen reader user who lands on either field learns where the conflict lies.

The test for the conflict goes in `dates_inversees`, which takes the patient record. It first asks `date_donne_un_age` about each date, then checks that `age_chronologique` gives nothing for the pair. With both dates readable, the only remaining reason for having no age is that the assessment comes first. I prefer this to comparing years, months and days in the view, because the core already owns that rule and a second copy could drift from it.

`OngletIdentite` also receives an `age`, and testing whether it is empty would save a small calculation. I still ask the core again, so that the marking follows from the two texts displayed and not from a value computed elsewhere. The calculation runs for the two date fields only, and only when the field's own text is usable, so its cost at each drawing is negligible.

The order of the checks in `aide_champ` matters. A fault in the field's own text comes first and keeps the wording of `attendu`, so the format message and the sex message do not change. The comparison of the two dates comes second and concerns the two date members alone. The function returns an optional string, and an empty optional means that there is nothing to mark. The decision and its wording therefore come from one place and cannot disagree.

With "2015-02-30" as the birth date and "2014-09-02" as the assessment, the present lines mark the birth date with the format message and leave the other field alone. The new lines do the same, because `date_donne_un_age` refuses the first text and `dates_inversees` is then false. Blaming the assessment date there would be premature, since there is no valid birth date to compare it with. An empty date is not readable either, so a half-filled form raises no conflict. An assessment on the very day of birth does not precede it, so it stays unmarked too.

The view is redrawn while the user types, so the marks can appear for a moment. Erasing one digit of the year turns "2024-09-02" into "202-09-02", which the core still reads as a date, and one far before the birth. Both fields are then marked until the year is complete. I accept this, because a date in the middle of being typed can already be marked for its format, and `description_attendue` is meant to sit outside the layout's flow, so nothing should move on the page.

The loop body already builds the input, the marking, the label and the description in one stretch, and it would now have to carry the new decision too. I move that work into `champ_ligne`, which returns the finished label. The loop keeps what belongs to the grid: which field takes the focus, and the printed value that follows each label. The description still comes after the input among the label's children, so the field keeps its place when the message appears or goes. The `id_aide` helper builds the same "aide-" identifier as before and gives it to both the input and its description.

No signature that callers rely on changes, and the stored texts are untouched, since the marking only concerns the drawing. The age field keeps its wording as well, because `texte_age` also serves the report and the identification block. The comment on `OngletIdentite`'s declaration mentions only `champ_inutilisable` as the reason for a mark, so it deserves a sentence about the conflicting dates when that header is next touched.

A test should draw the view with the reversed pair above and check that both inputs are marked, each with its own message and a description whose identifier matches. It should then swap the two dates and check that neither field is marked. Three more cases are worth pinning down: equal dates, one empty date, and an unreadable birth date beside a readable assessment, where only the birth date carries the format message. A last check should confirm that "m" as the sex still gives "M ou F attendu" while the dates are in conflict, since the two faults are independent.

@@ -1,8 +1,12 @@
 #include "main/onglet_identite.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
+#include "calculs/age.h"
 #include "dossier/champ_tape.h"
 #include "main/champ_invalide.h"
 #include "main/imprime.h"
@@ -16,6 +20,14 @@
 
 // The eleven single-line fields come first in the record, the four text areas after them.
 constexpr std::size_t NB_CHAMPS_LIGNE = 11;
+
+// True when the assessment precedes the birth: each date can be read on its own, but the two
+// together give no age. The core is asked, so that its rule for the age stays the only one.
+bool dates_inversees(const dossier::PatientBrut& patient) {
+  return dossier::date_donne_un_age(patient.dateNaissance) &&
+         dossier::date_donne_un_age(patient.dateTest) &&
+         !calculs::age_chronologique(patient.dateNaissance, patient.dateTest);
+}
 
 vue::Gestionnaire saisie(Actions* actions, std::string dossier::PatientBrut::*membre) {
   return [actions, membre](const std::string& texte) {
@@ -31,11 +43,27 @@
 
 std::string id_libelle(std::string_view nom) { return "libelle-" + std::string(nom); }
 
+std::string id_aide(std::string_view nom) { return "aide-" + std::string(nom); }
+
 // What a field that the core finds unusable expects, shown under it and spoken.
 std::string attendu(std::string dossier::PatientBrut::*membre) {
   return membre == &dossier::PatientBrut::sexe ? "M ou F attendu"
                                                : "date attendue au format AAAA-MM-JJ (par "
                                                  "exemple 2015-03-14)";
+}
+
+// The words shown under the field `membre` and spoken, or none when nothing is wrong with it.
+// A text unusable on its own comes first; then two dates in the wrong order, said on both
+// fields, since either one may be the mistyped one.
+std::optional<std::string> aide_champ(const dossier::PatientBrut& patient,
+                                      std::string dossier::PatientBrut::*membre) {
+  if (dossier::champ_inutilisable(membre, patient.*membre)) return attendu(membre);
+  const bool naissance = membre == &dossier::PatientBrut::dateNaissance;
+  const bool intervention = membre == &dossier::PatientBrut::dateTest;
+  if (!naissance && !intervention) return std::nullopt;
+  if (!dates_inversees(patient)) return std::nullopt;
+  return naissance ? "date postérieure à celle de l'intervention"
+                   : "date antérieure à la date de naissance";
 }
 
 // A field's value as paper shows it, whole and wrapped (a single-line field prints only what
@@ -46,6 +74,24 @@
 
 vue::Noeud texte_imprime(std::string_view texte) {
   return el("div").classe("texte-imprime").enfant(txt(std::string(texte)));
+}
+
+// One single-line field inside its label; when `aide_champ` finds something wrong with it, the
+// field is marked invalid and described by the words under it.
+vue::Noeud champ_ligne(const dossier::ChampPatient& champ, const dossier::PatientBrut& patient,
+                       Actions* actions, bool focalise) {
+  const std::string id = id_libelle(champ.nom);
+  const std::optional<std::string> aide = aide_champ(patient, champ.membre);
+  vue::Noeud input = el("input").attr("aria-labelledby", id).focalise(focalise);
+  if (aide) input = marquer_invalide(std::move(input), id_aide(champ.nom));
+  vue::Noeud etiquette = el("label")
+                             .enfant(libelle(champ.libelle, id))
+                             .enfant(std::move(input)
+                                         .prop("value", patient.*champ.membre)
+                                         .sur("input", saisie(actions, champ.membre)));
+  if (!aide) return etiquette;
+  // After the field, so that the field keeps its place among the label's children.
+  return std::move(etiquette).enfant(description_attendue(id_aide(champ.nom), *aide));
 }
 
 }  // namespace
@@ -66,22 +112,10 @@
   vue::Noeud grille = el("div").classe("grille");
   for (const auto& champ : champs.first(NB_CHAMPS_LIGNE)) {
     const std::string& texte = dossier.patient.*champ.membre;
-    const std::string id = id_libelle(champ.nom);
-    vue::Noeud input = el("input")
-                           .attr("aria-labelledby", id)
-                           .focalise(focaliser_nom && champ.membre == &dossier::PatientBrut::nom);
-    const bool inutilisable = dossier::champ_inutilisable(champ.membre, texte);
-    const std::string id_aide = "aide-" + std::string(champ.nom);
-    if (inutilisable) input = marquer_invalide(std::move(input), id_aide);
-    vue::Noeud etiquette =
-        el("label")
-            .enfant(libelle(champ.libelle, id))
-            .enfant(
-                std::move(input).prop("value", texte).sur("input", saisie(&actions, champ.membre)));
-    // After the field, so that the field keeps its place among the label's children.
-    if (inutilisable)
-      etiquette = std::move(etiquette).enfant(description_attendue(id_aide, attendu(champ.membre)));
-    grille = std::move(grille).enfant(std::move(etiquette)).enfant(valeur_imprimee(texte));
+    const bool focalise = focaliser_nom && champ.membre == &dossier::PatientBrut::nom;
+    grille = std::move(grille)
+                 .enfant(champ_ligne(champ, dossier.patient, &actions, focalise))
+                 .enfant(valeur_imprimee(texte));
   }
   grille = std::move(grille)
                .enfant(el("label")
